The window tests never let the user back out of a file dialog. When a command reaches one, a path is always waiting, so a command that mishandled a cancelled dialog would go unnoticed. Please cover cancelling in New, Open, Backup & Compact and Repair, including Repair cancelled at its second dialog. The open document and its list should stay, with no message or question. Also cover choosing to create or open a database when none is open and then cancelling the file dialog: no document should be open, and the waiting command should not go on.

The recording prompts already know how to cancel. Their openFile and saveFile functions hand out the queued paths in turn and return an empty string once the queue is empty, which is what the real dialogs return when the user cancels. What is missing is a test that uses this. The clearest example is noDatabaseDialog, which queues both created.qvl and existing.qvl for every row. Its "cancel" row therefore covers only the Cancel button of the no-database dialog, never a cancel in the file dialog that follows Create or Open.

That second kind of cancel is a separate path through the program. The user says they want a new database, gets the save dialog and changes their mind. RequireDatabase is documented as telling whether a document is open afterwards, so Normalize must then stop. If it looked at the user's choice instead of at the document, the three present rows would still pass, because in them a choice other than Cancel always ends with an open document.

I extend noDatabaseDialog with a column that says whether paths are queued, and I add one row each for Create and Open without a path. A separate test for these two would repeat the same set-up and the same checks on noDatabaseCount, IsOpen and textTitles. The comment above the data says that the two answers other than Cancel each open a document, and the one above the test says that both paths are queued. Neither holds for the new rows, so both comments change as well.

Take the new row with CreateNew and no path. Under the present lines, the choice CreateNew always finds created.qvl in savePaths, so IsOpen is true and textTitles has one entry. With nothing queued, the save dialog still appears and leaves one entry in saveTitles, but it returns an empty path. The test then expects IsOpen to be false, textTitles to be empty, the title to be "Untitled" and told to be empty.

Counting the file dialogs matters in these rows. Without the count, a no-database dialog whose Create button did nothing would pass the new row, since no document would be open in that case either. I therefore check that saveTitles has one entry exactly when the choice is CreateNew, and that openTitles has one exactly when it is OpenExisting. Both checks hold for the older rows too: "cancel" gives 0 and 0, "create" gives one save dialog, and "open" gives one open dialog.

The other half is cancelling while a document is open, and that gets a data-driven test of its own. Each row names a command and the number of open and save dialogs expected before it stops. New and Backup show one save dialog, and Open shows one open dialog. Repair needs two rows because it asks twice. Cancelled at the first dialog, it must not go on to the save dialog, so the counts are 1 and 0. With other.qvl picked as the source and the target cancelled, they are 1 and 1.

After the trigger, the test expects told and asked to be empty, Document().Path() to still be live.qvl, and the list to still show x.com. For the "new" row this means that the save dialog returns an empty path and the command stops there. A command that closed the old document before asking for the new name would fail on the path or on the list. I do not compare the bytes of live.qvl on disk, because a read-write opening switches a document to write-ahead logging, and the raw bytes would then say little about whether the command did anything.

I keep this test to the document commands. They share the rule that an empty path means cancelled, and file_commands.h describes which files each of them asks for. That the commands stay silent on a cancel is my reading of those descriptions, though it is probably the only sensible behaviour. The comment at the top of the file also gains a remark that an empty queue means a cancelled dialog, since the new rows depend on that and it is otherwise easy to take for a forgotten path.

@@ -2,8 +2,8 @@
  * Tests of the main window's commands, each driven by triggering the window's action for a command
  * id or by a key click. Every question, file dialog and message goes through the recording prompts
  * of WindowTest. Those prompts take their answers from log_, so a test queues the answers and
- * paths first, then triggers the command. Each test then checks what was asked or told, the
- * document on disk and the names the list shows.
+ * paths first, then triggers the command; a file dialog with no path queued comes back cancelled.
+ * Each test then checks what was asked or told, the document on disk and the names the list shows.
  */
 #include <QAction>
 #include <QFileInfo>
@@ -111,28 +111,42 @@
     QCOMPARE(Shown(frame), QStringList{QStringLiteral("good.com")});
   }
 
-  // One row per answer to the no-database dialog; Cancel leaves no document, and the other two
-  // each open one.
+  // The answers to the no-database dialog; Cancel leaves no document, and the other two each open
+  // one unless the file dialog that follows is cancelled.
   void noDatabaseDialog_data() {
     QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("pathsQueued");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("cancel") << int(NoDatabaseChoice::Cancel) << false;
-    QTest::newRow("create") << int(NoDatabaseChoice::CreateNew) << true;
-    QTest::newRow("open") << int(NoDatabaseChoice::OpenExisting) << true;
-  }
-  // Both a save path and an open path are queued, so Create and Open each find the file they need.
+    QTest::newRow("cancel") << int(NoDatabaseChoice::Cancel) << true << false;
+    QTest::newRow("create") << int(NoDatabaseChoice::CreateNew) << true << true;
+    QTest::newRow("open") << int(NoDatabaseChoice::OpenExisting) << true << true;
+    QTest::newRow("create, no file") << int(NoDatabaseChoice::CreateNew) << false << false;
+    QTest::newRow("open, no file") << int(NoDatabaseChoice::OpenExisting) << false << false;
+  }
+  // With paths queued, both a save path and an open path are there, so Create and Open each find
+  // the file they need; without them the file dialog is cancelled.
   void noDatabaseDialog() {
     QFETCH(int, choice);
+    QFETCH(bool, pathsQueued);
     QFETCH(bool, opened);
     const QString existing = qvtest::MakeDocument("existing.qvl", {"there.com"});
     CMainFrame frame(qvtest::TestOptions(log_));
     log_->noDatabaseChoice = NoDatabaseChoice(choice);
-    log_->savePaths << qvtest::WorkPath(QStringLiteral("created.qvl"));
-    log_->openPaths << existing;
+    if (pathsQueued) {
+      log_->savePaths << qvtest::WorkPath(QStringLiteral("created.qvl"));
+      log_->openPaths << existing;
+    }
     // No document is open, so Normalize first shows the no-database dialog, exactly once.
     frame.Action(kCmdNormalizeDatabase)->trigger();
     QCOMPARE(log_->noDatabaseCount, 1);
+    // Create leads to the save dialog and Open to the open dialog, also when that is cancelled.
+    QCOMPARE(log_->saveTitles.size(), choice == int(NoDatabaseChoice::CreateNew) ? 1 : 0);
+    QCOMPARE(log_->openTitles.size(), choice == int(NoDatabaseChoice::OpenExisting) ? 1 : 0);
     QCOMPARE(frame.Document().IsOpen(), opened);
+    if (!opened) {
+      QCOMPARE(frame.Document().Title(), QStringLiteral("Untitled"));
+      QVERIFY(log_->told.isEmpty());
+    }
     // Once a document is there the command goes on and shows its log.
     QCOMPARE(log_->textTitles.size(), opened ? 1 : 0);
     // The log shown for a freshly made or complete document is empty.
@@ -172,6 +186,37 @@
     QVERIFY(QFileInfo::exists(backup));
     // The list reads the open document again after the copy.
     QCOMPARE(Shown(frame), QStringList({"x.com", "y.com"}));
+  }
+
+  // A cancelled file dialog ends the command without a message or a question, and the open
+  // document stays. Each row gives the number of open and save dialogs shown by then.
+  void cancelledFileDialogKeepsTheDocument_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("sourcePicked");
+    QTest::addColumn<int>("opens");
+    QTest::addColumn<int>("saves");
+    QTest::newRow("new") << int(kCmdFileNew) << false << 0 << 1;
+    QTest::newRow("open") << int(kCmdFileOpen) << false << 1 << 0;
+    QTest::newRow("backup") << int(kCmdBackupCompact) << false << 0 << 1;
+    QTest::newRow("repair, no source") << int(kCmdRepairDatabase) << false << 1 << 0;
+    QTest::newRow("repair, no target") << int(kCmdRepairDatabase) << true << 1 << 1;
+  }
+  void cancelledFileDialogKeepsTheDocument() {
+    QFETCH(int, command);
+    QFETCH(bool, sourcePicked);
+    QFETCH(int, opens);
+    QFETCH(int, saves);
+    const QString doc = qvtest::MakeDocument("live.qvl", {"x.com"});
+    const QString other = qvtest::MakeDocument("other.qvl", {"p.com"});
+    CMainFrame frame(qvtest::TestOptions(log_, {doc}));
+    if (sourcePicked) log_->openPaths << other;
+    frame.Action(command)->trigger();
+    QCOMPARE(log_->openTitles.size(), opens);
+    QCOMPARE(log_->saveTitles.size(), saves);
+    QVERIFY(log_->told.isEmpty());
+    QVERIFY(log_->asked.isEmpty());
+    QCOMPARE(frame.Document().Path(), doc);
+    QCOMPARE(Shown(frame), QStringList{QStringLiteral("x.com")});
   }
 
   // A name typed without an extension gets one; when that names an existing
